On the satellite page, the tooltip of "Delete" promises to delete the selected satellite even when channels or transponders still use it, and the user learns of the refusal only by clicking. The tooltip should say beforehand that the satellite cannot be deleted and what uses it. It should stay right when a step elsewhere changes that use, or is undone or redone. The button stays enabled, and the refusal messages keep their wording. One correction belongs to this: the message about transponders must show a satellite name containing something like "%2" as it is stored.

UpdateDeleteCommands decides two things for DelSatBtn: whether it is enabled and what its tooltip says. Both rest on onSatellite alone, which asks whether a file is loaded and whether the selected index lies between 1 and SatelliteCount() - 1. When that holds, the tooltip reads "Deletes the selected satellite with its transponder list." DelSatBtnClick then applies two more tests, ChannelsOnSatellite and TranspondersOnSatellite, and refuses when either count is above zero. So for a satellite in use the tooltip promises something that the click will not do.

Take a satellite called "East" at index 2 of 5, with 3 channels on it. Today the tooltip says that the button deletes it, and a click answers that "East" cannot be deleted because 3 channels use it, followed by the advice to delete those channels first. With the change the tooltip reads "This satellite cannot be deleted: 3 channels use it." before anyone clicks, and the click still gives the same message. If no channel uses the satellite but one transponder names it, the tooltip ends with "1 transponder of the channel list names it."

I could disable the button for a satellite in use, since the neighbouring conditions already disable it when there is nothing to delete. I decide against that. A disabled button cannot show the refusal message, and for channels that message carries the useful next step. It would also change when the button accepts a click, which other code or tests may rely on. The tooltip is the part that is wrong, so only the tooltip changes, and setEnabled keeps its argument.

The tooltip and the message should not each build their own version of the same fact. The singular and plural handling is fiddly: "1 channel uses it" against "3 channels use it", and the same again for transponders with two endings. I therefore put that clause into one helper in the anonymous namespace, next to channelsText. It takes the two counts and returns the clause, or an empty string when both counts are zero. The empty result doubles as the answer to whether deletion is possible, so the tooltip and the click cannot disagree about it.

The order of the two tests has to survive. The click looks at channels first because the user can delete those and try again, while the transponder message offers no such step. The helper keeps that order: a satellite with 3 channels and 2 transponders is described by its channels only. The click still needs the channel count itself, because the paragraph "Delete those channels first." belongs to that case alone. It now asks for the transponder count even when channels exist, which costs one more query per click and changes no outcome.

Building the message in one place also touches a small fault in the transponder text. There the name is filled in by its own arg call, and the count follows in a second one. QString::arg replaces every occurrence of the lowest-numbered marker, including one that came in with the name. A satellite named "East%2" with 4 transponders is therefore shown as "East4" today. Passing the name and the clause together in one arg call fills both markers in a single pass, so the message shows "East%2". The channel message already uses the combined form, and names without such a marker read the same as before.

Freshness is the other half of the work. So far the tooltip depends on the selection, the satellite count and the loaded file, and a change of SatComboBox2 refreshes it. Once it depends on use, deleting the last channel of the selected satellite on the channel page makes it stale without moving that box. Document emits Changed after a step ran, was undone or redone, so I connect that signal to UpdateDeleteCommands. That is simpler than listing the steps that can affect use, and such a list would be easy to forget when a new step is added.

I considered what happens if this slot runs before the pages have taken in the step. The database has already changed by then, and onSatellite compares the index with the current SatelliteCount(), so an index that has become too large counts as no satellite. If the page then selects another entry, the box's own signal refreshes the tooltip again. A refill with signals blocked would need an explicit call, which the existing enabled state probably already depends on; that still has to be checked. The extra cost is two counts per refresh, made only while a real satellite is selected.

A test should select a satellite with 1 channel and expect "1 channel uses it" in the tooltip and an enabled button. It should then use 3 channels to pin the plural. With the box untouched, a step that frees the satellite of channels and transponders should bring back "Deletes the selected satellite with its transponder list.", and undoing that step should bring back the reason.

The click deserves its own checks. Both refusals should match today's texts character for character, with the advice paragraph present for channels and absent for transponders. A name containing "%2" should come through unchanged in the transponder refusal. A satellite with neither channels nor transponders should still go straight to DeleteSatelliteCommand without a message. The tooltips for no open file and for no satellite should read as they do now, because the clause is empty whenever onSatellite is false.

@@ -1,5 +1,6 @@
 // "Delete List" on the Favorites page and "Delete" on the satellite page: each asks or refuses with a
-// word first, then removes through one undoable step.
+// word first, then removes through one undoable step. The tooltip of the satellite page's "Delete" says
+// beforehand when a click would be refused, and why.
 #include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -16,6 +17,20 @@
 // Takes the singular for 1 alone: "0 channels", "1 channel", "2 channels".
 QString channelsText(unsigned n) { return QString("%1 channel%2").arg(n).arg(n == 1 ? "" : "s"); }
 
+// What keeps a satellite from being deleted, as the end of a sentence about it: "1 channel uses it",
+// "3 channels use it", "2 transponders of the channel list name it"; empty when nothing does. Channels
+// go first, since the user can delete those and try again. Transponders that no channel uses are kept
+// by the channel list all the same.
+QString satelliteUseText(unsigned channels, unsigned transponders) {
+    // The last place completes the verb.
+    if (channels > 0) return QString("%1 use%2 it").arg(channelsText(channels), channels == 1 ? "s" : "");
+    if (transponders > 0)
+        return QString("%1 transponder%2 of the channel list name%3 it")
+            .arg(transponders)
+            .arg(transponders == 1 ? "" : "s", transponders == 1 ? "s" : "");
+    return QString();
+}
+
 }  // namespace
 
 // The Delete key reaches DeleteList1Click without passing the action, whose disabled state
@@ -28,10 +43,13 @@
     connect(FavListGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UpdateDeleteCommands(); });
     connect(SatComboBox2, &QComboBox::currentIndexChanged, this, [this] { UpdateDeleteCommands(); });
+    // A step on another page can free the selected satellite, or put it to use, while the box stays.
+    connect(Doc, &Document::Changed, this, [this] { UpdateDeleteCommands(); });
     UpdateDeleteCommands();
 }
 
-// Each says, when it cannot be used, what is missing.
+// Each says, when it cannot be used, what is missing. For a satellite still in use the button stays
+// enabled, so that a click can explain the refusal in full; its tooltip names the reason already.
 void TEditorForm::UpdateDeleteCommands() {
     const int row = FavListGrid->Row();
     // List rows run from 1 to FavListCount, row 3 being list index 2. The test for row >= 1 comes
@@ -46,8 +64,11 @@
     // Index 0 is not open to deletion: with a SatelliteCount of 4 the choice is 1 to 3, and with a
     // count of 1 there is none.
     const bool onSatellite = Doc->FileLoaded && s >= 1 && s < Db.SatelliteCount();
+    const QString use =
+        onSatellite ? satelliteUseText(Db.ChannelsOnSatellite(s), Db.TranspondersOnSatellite(s)) : QString();
     DelSatBtn->setEnabled(onSatellite);
-    DelSatBtn->setToolTip(onSatellite ? QString("Deletes the selected satellite with its transponder list.")
+    DelSatBtn->setToolTip(!use.isEmpty() ? QString("This satellite cannot be deleted: %1.").arg(use)
+                          : onSatellite ? QString("Deletes the selected satellite with its transponder list.")
                           : !Doc->FileLoaded ? QString("Open a channel list first.")
                                              : QString("There is no satellite to delete."));
     UpdateTransponderCommands();
@@ -74,23 +95,15 @@
     const unsigned s = SelectedSatellite();
     if (!Doc->FileLoaded || s < 1 || s >= Db.SatelliteCount()) return;
     const QString name = nameToText(Db.SatelliteName(s));
-    // Channels are tested first, since the user can delete those and try again, while the message
-    // about transponders offers no such step. Only a satellite with neither reaches the command.
-    if (const unsigned channels = Db.ChannelsOnSatellite(s); channels > 0) {
-        // The last place completes the verb: "1 channel uses it", "3 channels use it".
-        Prompt->ShowMessage("Delete Satellite",
-                            QString("\"%1\" cannot be deleted: %2 use%3 it.\n\nDelete those channels first.")
-                                .arg(name, channelsText(channels), channels == 1 ? "s" : ""));
-        return;
-    }
-    // Transponders that no channel uses are kept by the channel list all the same.
-    if (const unsigned transponders = Db.TranspondersOnSatellite(s); transponders > 0) {
-        Prompt->ShowMessage("Delete Satellite",
-                            QString("\"%1\" cannot be deleted: %2 transponder%3 of the channel list "
-                                    "name%4 it.")
-                                .arg(name)
-                                .arg(transponders)
-                                .arg(transponders == 1 ? "" : "s", transponders == 1 ? "s" : ""));
+    // Only a satellite that neither channels nor transponders use reaches the command. The next step
+    // is offered for channels alone, as the user can delete those.
+    const unsigned channels = Db.ChannelsOnSatellite(s);
+    const QString use = satelliteUseText(channels, Db.TranspondersOnSatellite(s));
+    if (!use.isEmpty()) {
+        // Both places are filled in one call, so a "%2" in the name stays as it is.
+        QString text = QString("\"%1\" cannot be deleted: %2.").arg(name, use);
+        if (channels > 0) text += "\n\nDelete those channels first.";
+        Prompt->ShowMessage("Delete Satellite", text);
         return;
     }
     Doc->Push(new DeleteSatelliteCommand(*Doc, s));
